Text pasted into the loan details dialog can carry line breaks, tabs or other control characters that a one-line field does not show as such. OK accepts them and puts them in the loan's records and the settings store, although a loan file with a control byte in a text is refused when it is loaded. The borrower and loan detail fields should keep a single line of readable text: a break inside a text becomes one blank, and a break at either end disappears. Texts already stored with such characters should open in that form too.

The dialog takes what its QLineEdit fields return from text() and passes it on. In CheckFields the loop over LoanPropertyFields() copies each property text with toStdString() into typed, and nothing between the edit and that record looks at which characters the text contains. The only judge after the loop is CheckLoanPropertyTexts, which is documented to refuse a text that is longer than its field. A line break inside a short text therefore passes.

Such a character gets in easily. QLineEdit filters control characters that are typed, but it does not filter a paste: a clipboard text with CR LF or a tab goes into the field's text as it is. The field draws one line regardless, so the user sees something that looks like a gap and has no reason to suspect a hidden character. Copying an address from a letter, or a cell from a spreadsheet, which usually ends in a line break, is enough.

The consequence appears later, in the loan file. The loan file reader treats a control byte in a text as a sign of an invalid file and raises finance error 412, while the writer is documented to refuse only texts that are too long. A loan whose property address contains a line break can therefore probably be saved without complaint and then not be opened again. The dialog is where the bad text enters, and it is also the last point where the user still has the text in view.

Take a property address pasted as "123 Main St", CR LF, "Suite 4". That is 20 characters, and the loan record allows 40 for the address, so the length check has no objection. Under the present lines typed receives all 20 characters, CR and LF included. Under the new lines the edit is rewritten first, and typed receives "123 Main St Suite 4", which is 19 characters and contains only one blank where the break was.

The rule lives in SingleLine. It walks through the text, remembers in broken that it has skipped at least one control character, and writes a blank only when another character follows and something has already been written. A run of breaks therefore gives one blank, and a run at the start or the end gives nothing. Blanks that the user typed are copied unchanged, because tidying ordinary spacing is not part of this problem. A text that consists only of control characters becomes empty.

I considered refusing such a text with an error box, as the dialog does for a text that is too long. That would be a poor message for the user, since it would complain about something the field does not show. Replacing the break gives about the same line the user already sees, so OK can simply go on. The result is never longer than the input, because each blank stands for at least one skipped character, so setText cannot cut a text that the edit already held.

I also considered cleaning on every textChanged signal. That would rewrite the field while the user works in it, and setText moves the cursor to the end and forgets the undo history. Doing it when the dialog opens and when OK checks the fields avoids this. For the same reason MakeSingleLine compares the two texts and calls setText only if they differ, so a field with ordinary text keeps its cursor and its undo history.

The borrower's fields need the same treatment, because they end up in the account record of the same file. The base class reads those edits itself, so a cleaned copy made here would not reach it, and the edits themselves have to be rewritten before its check runs. That is why MakeAccountSingleLine stands at the very top of CheckFields. AccountInfoDialog already offers Field() publicly, and AccountFields() lists every account field, so a small function outside the class is enough and no declaration has to change.

Putting that call first also settles the first name. The test is firstName->text().trimmed().isEmpty(), and trimmed() already removes line breaks and tabs, so a name made only of those is refused today as well. A name consisting of another control character, such as U+0001, is not white space to trimmed() and passes today. After the rewrite that field is empty, and the user gets "First Name is Required".

Texts stored earlier need attention as well, because the settings store may already contain a break that was confirmed in a previous session. ShowProperties reads each text and raises the edit's maximum length when the text is longer than the field. Suppose the stored block number is "12-A" followed by three CR LF pairs, which makes 10 characters, while the loan record allows 8. At present the limit rises to 10, the whole text is shown, and OK refuses it as too long although the user sees only four characters.

With SingleLine applied before the length is taken, that block number opens as "12-A" and the limit stays at 8. A text that is still too long afterwards is shown whole exactly as before, and OK names the field. For the account I call MakeAccountSingleLine once in the constructor, after the model's account may have replaced the stored one, so it covers both sources. Opening the dialog rewrites only what the edits show; the records and the store change only after OK.

For the test of a single character I use QChar::category() and compare it with Other_Control. That covers the codes below U+0020 with the zero character, and also U+007F to U+009F. The file reader may be a little less strict about the upper range, which I have not checked, but none of these characters has a use in a name or an address. Letters with accents and characters outside the basic plane belong to other categories and pass through untouched.

One limit remains. QLineEdit cuts a paste at its maximum length at the moment of pasting, with the break still counted. If CR LF and "12-ABCDE" are pasted into an empty block number field that takes 8 characters, the field holds the two break characters and "12-ABC", and the new lines give "12-ABC". The user can see that the end is missing and type it. Avoiding it would mean intercepting the paste itself, also in the base class's fields, which is more than this problem justifies.

A test should set a property text and an account text with CR LF in the middle, press OK, and expect the one-blank form in the model's records and in the settings store. It should also cover a break at the end, a tab, several breaks in a row and a first name of control characters only. Opening with the stored block number above should show "12-A" with a maximum length of 8. Finally, a text with two typed blanks should come out unchanged, which pins down that only control characters are touched.

@@ -2,12 +2,16 @@
  * Builds the " Loan Details " group from the kPlaces table and shows it below the borrower's group
  * of AccountInfoDialog. The constructor shows the model's account when it holds one, then the
  * model's loan record after ReadLoanPropertySettings has read the settings store into a copy of
- * it. CheckFields checks the first name, then the base class's fields, then the property texts,
- * and keeps the accepted texts in m_takenProperties. StoreFields writes those kept texts, so it
+ * it. The fields of both groups are kept as one line of text: control characters that come with a
+ * stored or a pasted text (line breaks, tabs) are taken out when the dialog opens and again before
+ * a field is checked, because a loan file with a control byte in a text is refused on loading.
+ * CheckFields checks the first name, then the base class's fields, then the property texts, and
+ * keeps the accepted texts in m_takenProperties. StoreFields writes those kept texts, so it
  * depends on CheckFields having succeeded just before it; the model's records change only there.
  */
 #include "gui/loans/loan_details_dialog.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,51 @@
 // Copies by explicit length from UTF-8, so the view does not need a terminating NUL.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Line breaks, tabs and the other control characters. A QLineEdit takes them from a paste and
+// returns them from text(), though it draws a single line.
+bool IsControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// The text as one line: a run of control characters inside it becomes one blank, and a run at its
+// start or end is dropped. All other characters, blanks included, stay as they are, so the result
+// is never longer than the text.
+QString SingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // control characters were skipped since the last character kept
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Rewrites a field's text as one line. A text that is one already is not set again, because
+// setText moves the cursor to the end and forgets the undo history.
+void MakeSingleLine(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString line = SingleLine(text);
+  if (line != text) {
+    edit->setText(line);
+  }
+}
+
+// The same for the borrower's fields. The base class reads its edits itself, so the texts have to
+// be right in the edits and not only in a copy.
+void MakeAccountSingleLine(const AccountInfoDialog& dialog) {
+  for (const AccountFieldInfo& info : AccountFields()) {
+    MakeSingleLine(dialog.Field(info.id));
+  }
 }
 
 // Where each field stands in the group, in the dialog's order: row, column
@@ -76,6 +125,9 @@
   if (m_model.Account() != AccountRecord{}) {
     ShowAccount(m_model.Account());
   }
+  // Whichever account is shown now, the model's or the settings store's, it may have been stored
+  // with line breaks in it. Only the edits change here; the records wait for OK.
+  MakeAccountSingleLine(*this);
   // The settings store is read into a copy, so the model's loan record stays unchanged until OK.
   AmortLoanRecord loan = m_model.LoanDetails();
   ReadLoanPropertySettings(settings, loan);
@@ -127,10 +179,12 @@
 
 void LoanDetailsDialog::ShowProperties(const AmortLoanRecord& loan) {
   for (const LoanPropertyFieldInfo& info : LoanPropertyFields()) {
-    const QString text = QString::fromStdString(LoanPropertyText(loan, info.id));
+    // Made one line before its length is taken, so that a line break at the end of a stored text
+    // neither raises the limit nor makes OK refuse a text that fits.
+    const QString text = SingleLine(QString::fromStdString(LoanPropertyText(loan, info.id)));
     QLineEdit* edit = PropertyField(info.id);
-    // A stored text longer than the field is shown whole (OK then names the
-    // field), never cut.
+    // A text that is still longer than the field is shown whole (OK then
+    // names the field), never cut.
     edit->setMaxLength(std::max(static_cast<int>(info.maxLength), static_cast<int>(text.size())));
     edit->setText(text);
   }
@@ -151,6 +205,9 @@
 // The first name is checked before the base class's checks, so an empty name is what the user
 // hears about first.
 bool LoanDetailsDialog::CheckFields() {
+  // Before any check, so that the first name and the base class's fields are judged, and later
+  // stored, without the control characters of a pasted text.
+  MakeAccountSingleLine(*this);
   QLineEdit* firstName = Field(AccountField::FirstName);
   if (firstName->text().trimmed().isEmpty()) {
     ShowErrorBox(this, QStringLiteral("First Name is Required"));
@@ -164,7 +221,10 @@
   // whole and names the first field it refuses.
   AmortLoanRecord typed;
   for (const LoanPropertyFieldInfo& info : LoanPropertyFields()) {
-    LoanPropertyText(typed, info.id) = PropertyField(info.id)->text().toStdString();
+    // The edit is rewritten too, so a refused field shows the text that was judged.
+    QLineEdit* edit = PropertyField(info.id);
+    MakeSingleLine(edit);
+    LoanPropertyText(typed, info.id) = edit->text().toStdString();
   }
   LoanPropertyTextsCheck check = CheckLoanPropertyTexts(typed);
   if (check.refused) {
